The store tests check the edit buffer mostly along its good path: open a row, set fields, save. Nothing here cancels an edit or a new row, or clears a field that had a value. The tests also do not say what is left after a refused value or a completed save. A form that discards input relies on exactly this, and a mistake there would silently write unwanted text into an appointment. Please pin these cases down, including cancelling inside a committed transaction, editing the settings row twice through one cursor, and trying to edit where there is no row. The store's behaviour stays as it is.

The edit buffer is a part of a cursor that holds state between calls. Edit or AddNew opens it, Collect fills it, and Update or CancelUpdate ends it. The present checks mostly follow the sequence that ends in a successful Update, and most of them stop soon after a refusal. What I want to pin is the other half: what remains when the buffer is discarded, refused or already used up.

The clearest gap is CancelUpdate. Recordset offers it beside Update, but none of the checks around the places I am working on calls it. Suppose CancelUpdate forgot to empty the buffer. A user discards "scartato" for the row r1, then edits only the day count, and the next Update writes "scartato" after all. Today's checks would pass with that fault, because none of them cancels what it collects.

I cover the cancelled edit from two sides. The first test changes Descrizione to "scartato" and Differenza to 9, cancels, and expects the same cursor to read "r1" and 1. It then releases the cursor, closes the database and compares the bytes of the file with those taken before. The in-memory row and the file could go wrong independently, so reading back through the cursor alone is not enough.

The second test is about leftovers. After a cancelled "scartato" it opens a new edit, sets only Differenza to 4 and saves. The expected row is "r1" with 4, both in the cursor that wrote and in a freshly opened one. A buffer that survived the cancel would give "scartato" with 4, so this single example separates a correct cancel from one that merely closes the edit.

A cancelled new row needs its own test, since AddNew does not work on the current row. After AddNew, two Collect calls and CancelUpdate, the count must still be 2, the cursor must still read "r1", and the file must list only "r1" and "r2". The next new row then leaves Data out although the discarded one held 1 January 2030. It must come back without a date, which shows that it started empty.

Clearing is a separate case from leaving a field out. A new row that never receives a Data value reads as null, but that says nothing about removing a value that was already stored. The store's contract is that a null QVariant clears a field, so I first save a date, then pass QVariant() for Data and for Anticipo, and expect both to be null in the writing cursor and in a reopened one, while Descrizione keeps "r1".

I chose Anticipo as the second field because clearing it has a visible consequence. The due view keeps a row when Differenza is below Anticipo plus one. For r1 that is 1 against 6, so the row is due. Once Anticipo has no value the comparison has no true result, and r1 drops out, which leaves r2 alone. If the store wrote zero instead of clearing, 1 would be compared with 1 and r1 would also be missing, so the explicit isNull() checks are still needed beside the query.

The check on "dieci" currently proves only that the text is refused with a StoreError. It does not say whether the refusal damages the rest of the edit. I collect "salvato" for the description first, let "dieci" fail, then collect "12" and save. The reopened row must hold "salvato" and the integer 12. This matters to a caller that skips a failed step and carries on, because the fields accepted before the failure must not disappear with it.

Update must also end the edit. After the description "primo" is saved, a second Update and a further Collect must both raise ErroreDiProgrammazione. Otherwise the cursor could move to the next row with the old buffer still open and write there. These checks cannot go into the table of programming mistakes, because that table expects the file bytes to be unchanged and here a legitimate save comes first.

Three new rows do belong in that table: Collect after CancelUpdate, Update after CancelUpdate, and Update after a cancelled new row. In each of them no write should happen before the mistake, so the existing body fits unchanged. It checks the exception type, that the skip rule does not swallow it, and that the file has the same bytes. A separate function would only repeat that machinery.

Edit also has to refuse when there is no current row. On the empty cursor that refusal is already checked, so I add that it opens no buffer: a Collect right after it is a programming mistake and not an accepted value. On the end marker I add the refusal itself, just before the existing AddNew. The two calls side by side show that a new row can be started from the marker while an edit cannot.

The settings row is edited once at present, with Elimina set to 2 and giorni to 7. It has no key column, so a store that found it by its former values might succeed the first time and miss it the second. I therefore let the same cursor edit it again, setting Startup to 1. The reopened row must hold 2, 7 and 1 together, and the existing count of 1 still shows that no second row was made.

The last case is a walk inside a Transazione in which r1 and r3 are saved while r2 and r4 are cancelled, followed by commit(). The file must then hold "r1!", "r2", "r3!" and "r4". A commit that picked up discarded buffers, or a cancel that also undid the neighbouring saves, would give another list. Comparing the whole list catches both faults, which a row count would not.

Several of these tests ask which descriptions the file holds, so a small helper that opens its own cursor on queryTutti and collects them keeps the expectations to one line. I do not pin what CancelUpdate does with no edit open, nor what a move does to an open edit. I know of no stated rule for either, and a test should not invent one. Nothing in the store itself needs to change, and every existing check keeps its place and its strictness.

@@ -108,6 +108,17 @@
     static QString descrizione(const Recordset& rs)
     {
         return rs.Fields(QStringLiteral("Descrizione")).Value().toString();
+    }
+
+    // The descriptions in the file by ascending Differenza, read through a cursor of their own.
+    // Throws StoreError when the table has no rows.
+    QStringList descrizioniNelFile() const
+    {
+        Recordset rs = apri().OpenRecordset(QString::fromLatin1(queryTutti));
+        QStringList testi;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            testi << descrizione(rs);
+        return testi;
     }
 
 private slots:
@@ -250,6 +261,9 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.MoveNext());
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields(QStringLiteral("Data")).Value());
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.Edit());
+        // The refused Edit has opened no buffer, so a Collect after it is the caller's mistake.
+        QVERIFY_THROWS_EXCEPTION(ErroreDiProgrammazione,
+            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.Delete());
         // Default-constructed handles belong to no database. They report this as a StoreError too,
         // so the caller can treat them like any other failed step.
@@ -334,6 +348,35 @@
         QVERIFY(letto.Fields(QStringLiteral("Data")).Value().isNull());
     }
 
+    void aNullValueClearsTheField()
+    {
+        riempi(2);
+        Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
+        rs.MoveFirst();
+        // The date is saved first, so that there is a value to take away.
+        rs.Edit();
+        rs.Collect(QStringLiteral("Data"), QDate(2030, 1, 1));
+        rs.Update();
+        QCOMPARE(rs.Fields(QStringLiteral("Data")).Value().toDate(), QDate(2030, 1, 1));
+        rs.Edit();
+        rs.Collect(QStringLiteral("Data"), QVariant());
+        rs.Collect(QStringLiteral("Anticipo"), QVariant());
+        rs.Update();
+        QVERIFY(rs.Fields(QStringLiteral("Data")).Value().isNull());
+        QVERIFY(rs.Fields(QStringLiteral("Anticipo")).Value().isNull());
+
+        Recordset riletto = apri().OpenRecordset(QStringLiteral("Impegni"));
+        riletto.MoveFirst();
+        QVERIFY(riletto.Fields(QStringLiteral("Data")).Value().isNull());
+        QVERIFY(riletto.Fields(QStringLiteral("Anticipo")).Value().isNull());
+        QCOMPARE(descrizione(riletto), QStringLiteral("r1"));
+        // Without an advance notice r1 is no longer due; r2 still is.
+        Recordset due = apri().OpenRecordset(QString::fromLatin1(queryInScadenza));
+        QCOMPARE(due.RecordCount(), 1);
+        due.MoveFirst();
+        QCOMPARE(descrizione(due), QStringLiteral("r2"));
+    }
+
     void addNewKeepsTheCurrentRowAndAssignsTheKey()
     {
         riempi(2);
@@ -357,12 +400,37 @@
         QVERIFY(rs.Fields(QStringLiteral("ID Impegni")).Value().toLongLong() > primo + 1);
     }
 
+    void cancelledNewRowLeavesNothingBehind()
+    {
+        riempi(2);
+        Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
+        rs.MoveFirst();
+        rs.AddNew();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("scartato"));
+        rs.Collect(QStringLiteral("Data"), QDate(2030, 1, 1));
+        rs.CancelUpdate();
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(descrizione(rs), QStringLiteral("r1"));
+        QCOMPARE(descrizioniNelFile(), QStringList({ "r1", "r2" }));
+
+        // The next new row starts empty: the date of the discarded one does not come back.
+        rs.AddNew();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("nuovo"));
+        rs.Update();
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.MoveLast();
+        QCOMPARE(descrizione(rs), QStringLiteral("nuovo"));
+        QVERIFY(rs.Fields(QStringLiteral("Data")).Value().isNull());
+    }
+
     void addNewAtTheEndMarkerStaysThere()
     {
         riempi(1);
         Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
         rs.MoveLast();
         rs.MoveNext();
+        // An edit needs a current row, a new row does not.
+        QVERIFY_THROWS_EXCEPTION(StoreError, rs.Edit());
         rs.AddNew();
         rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("nuovo"));
         rs.Update();
@@ -398,6 +466,59 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, vista.Delete());
     }
 
+    void cancelledEditLeavesTheRowAndTheFile()
+    {
+        riempi(2);
+        const QByteArray prima = ::contenuto(m_path);
+        Database db = apri();
+        Recordset rs = db.OpenRecordset(QStringLiteral("Impegni"));
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("scartato"));
+        rs.Collect(QStringLiteral("Differenza"), 9);
+        rs.CancelUpdate();
+        QCOMPARE(descrizione(rs), QStringLiteral("r1"));
+        QCOMPARE(rs.Fields(QStringLiteral("Differenza")).Value(), QVariant(qint64(1)));
+        // The bytes are compared once neither the cursor nor the handle holds the file.
+        rs = {};
+        db.Close();
+        QCOMPARE(::contenuto(m_path), prima);
+    }
+
+    void editAfterACancelledOneStartsAfresh()
+    {
+        riempi(1);
+        Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("scartato"));
+        rs.CancelUpdate();
+        // Only the count is set now; the discarded description must not be written with it.
+        rs.Edit();
+        rs.Collect(QStringLiteral("Differenza"), 4);
+        rs.Update();
+        QCOMPARE(descrizione(rs), QStringLiteral("r1"));
+        Recordset riletto = apri().OpenRecordset(QStringLiteral("Impegni"));
+        riletto.MoveFirst();
+        QCOMPARE(descrizione(riletto), QStringLiteral("r1"));
+        QCOMPARE(riletto.Fields(QStringLiteral("Differenza")).Value(), QVariant(qint64(4)));
+    }
+
+    void updateEndsTheEdit()
+    {
+        riempi(2);
+        Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("primo"));
+        rs.Update();
+        // Each further write needs an Edit of its own.
+        QVERIFY_THROWS_EXCEPTION(ErroreDiProgrammazione, rs.Update());
+        QVERIFY_THROWS_EXCEPTION(ErroreDiProgrammazione,
+            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("secondo")));
+        QCOMPARE(descrizioniNelFile(), QStringList({ "primo", "r2" }));
+    }
+
     void settingsRowHasNoKeyAndStillUpdates()
     {
         Recordset config = apri().OpenRecordset(QStringLiteral("Config"));
@@ -408,10 +529,15 @@
         // The row has to be found without a key column such as the one Impegni has. The count of 1
         // at the end shows that it was changed in place and not added a second time.
         config.Update();
+        // The same cursor has to find the row again now that its values have changed.
+        config.Edit();
+        config.Collect(QStringLiteral("Startup"), 1);
+        config.Update();
         Recordset riletto = apri().OpenRecordset(QStringLiteral("Config"));
         riletto.MoveFirst();
         QCOMPARE(riletto.Fields(QStringLiteral("Elimina")).Value(), QVariant(qint64(2)));
         QCOMPARE(riletto.Fields(QStringLiteral("giorni")).Value(), QVariant(qint64(7)));
+        QCOMPARE(riletto.Fields(QStringLiteral("Startup")).Value(), QVariant(qint64(1)));
         QCOMPARE(riletto.RecordCount(), 1);
     }
 
@@ -515,10 +641,18 @@
         Recordset rs = apri().OpenRecordset(QStringLiteral("Impegni"));
         rs.MoveFirst();
         rs.Edit();
+        rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("salvato"));
         // A text that is no number counts as a failed step, a StoreError, unlike a text given to
         // Data, which is a programming mistake. Callers that skip failed steps would therefore
         // skip this one.
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.Collect(QStringLiteral("Anticipo"), "dieci"));
+        // The refusal leaves the edit open with what it already held.
+        rs.Collect(QStringLiteral("Anticipo"), QStringLiteral("12"));
+        rs.Update();
+        Recordset riletto = apri().OpenRecordset(QStringLiteral("Impegni"));
+        riletto.MoveFirst();
+        QCOMPARE(descrizione(riletto), QStringLiteral("salvato"));
+        QCOMPARE(riletto.Fields(QStringLiteral("Anticipo")).Value(), QVariant(qint64(12)));
     }
 
     // A mistake of the program is no failed step: it is not a StoreError, so the skip rule lets
@@ -540,6 +674,23 @@
         });
         QTest::newRow("Update without Edit")
             << Passo([](Database&, Recordset& rs) { rs.Update(); });
+        QTest::newRow("Collect after CancelUpdate") << Passo([](Database&, Recordset& rs) {
+            rs.Edit();
+            rs.CancelUpdate();
+            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("x"));
+        });
+        QTest::newRow("Update after CancelUpdate") << Passo([](Database&, Recordset& rs) {
+            rs.Edit();
+            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("x"));
+            rs.CancelUpdate();
+            rs.Update();
+        });
+        QTest::newRow("Update after a cancelled new row") << Passo([](Database&, Recordset& rs) {
+            rs.AddNew();
+            rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("x"));
+            rs.CancelUpdate();
+            rs.Update();
+        });
         QTest::newRow("the key written") << Passo([](Database&, Recordset& rs) {
             rs.Edit();
             rs.Collect(QStringLiteral("ID Impegni"), 99);
@@ -711,6 +862,28 @@
         QCOMPARE(descrizione(rs), QStringLiteral("r1"));
     }
 
+    void commitKeepsCancelledEditsOut()
+    {
+        riempi(4);
+        {
+            Database db = apri();
+            Recordset rs = db.OpenRecordset(QStringLiteral("Impegni"));
+            Transazione t(db);
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                const QString testo = descrizione(rs);
+                rs.Edit();
+                rs.Collect(QStringLiteral("Descrizione"), QStringLiteral("%1!").arg(testo));
+                if (testo == u"r2" || testo == u"r4")
+                    rs.CancelUpdate();
+                else
+                    rs.Update();
+            }
+            t.commit();
+        }
+        // The saved rows are changed and the cancelled ones between them are not.
+        QCOMPARE(descrizioniNelFile(), QStringList({ "r1!", "r2", "r3!", "r4" }));
+    }
+
     void closingTheLastHandleLeavesNoWal()
     {
         riempi(2);
